When a station waits for a silo row that another station holds, the other station may turn that row into the row of a different lot or silo before letting it go. The balance change then lands on the wrong lot. Both the decrease and the give-back should apply only to a row that still belongs to the requested lot and silo once it is held. If the lot's row is now elsewhere in the table, use it there. If it is gone, answer as for a missing silo. Keep the ten-second limit on waiting and the existing messages.

The balance change today happens in two separate steps. baixaSaldoSilo and devolveSaldoSilo call localiza, which scans tbLotSal until LOTE and SILO match, and then they call muda, which holds whatever row is current and changes its SALDO_ATU. The identity of the row is tested only during the scan, when nothing is held yet. From then on, muda knows only the table and a delta, so it cannot tell whose balance it is changing.

The gap between the two steps can be long. editaComEspera retries editaRegistro every 5 ms for up to 10000 ms while another station has the row. The other station holds the row because it is editing it, and an edit can change LOTE or SILO as well as the balance. The code already treats SALDO_ATU as something that must be read after the row is held, as the comment in muda says. The two fields that say which balance it is deserve the same care.

Take a decrease of 1200 for lot A12, silo 3, where the scan finds a row with balance 5000. Another station holds that row, changes its LOTE to B07 and its SALDO_ATU to 8000, and posts. Under the present code, muda then gets the row, reads 8000, accepts 1200 against it and writes 6800. Lot B07 loses 1200 that it never shipped, and the caller receives Feita for A12. The antes hook also runs with 8000, which is not the balance of A12.

With the new code, the row is compared with A12 and 3 after it is held. It no longer matches, so the edit is cancelled and the scan runs again. If no other row matches, the answer is SiloAusente and B07 keeps its 8000. If A12 with silo 3 now sits in another row with 5000, that row is held and checked, and 3800 is written there. In the ordinary case, where the row does not change, the first comparison succeeds and 5000 becomes 3800 exactly as it does now.

I put the search and the hold together in one helper, seguraLinha, which muda calls first. The alternative is to leave localiza in both public functions and have muda fail when the held row does not match. That would turn a harmless move of the row into an error for the operator, although the right row may be one scan away. It would also leave the two callers repeating the same lookup. With seguraLinha inside muda, neither the decrease nor the give-back can skip the check.

The comparison has to be the same in both places, so I move it out of localiza into linhaDoSilo. It keeps the present rules: LOTE is trimmed, the requested lot is trimmed, and SILO is truncated to int. If the check after the hold were stricter than the scan, a row stored with blanks around its lot could be found and then rejected again and again until the time ran out. Sharing one function rules that out.

Repeating the search raises the question of the time limit. If editaComEspera kept its own timer, each new search would grant another ten seconds, and a busy table could keep a station waiting far longer than intended. I therefore create the QDeadlineTimer in seguraLinha and pass it to editaComEspera. It starts after the first scan, which is when it starts today, so a slow first scan does not eat into the wait. Later scans do count against the same 10000 ms.

The loop itself also needs a bound. editaComEspera tries editaRegistro before it looks at the timer, so it can succeed even after the deadline has passed. A row that changes again after every scan could then keep the loop going. After cancelling a mismatched row, I test the deadline and give up with the same failure as a row held elsewhere. That message is now needed twice, so a small function, emUso, builds it with its text unchanged.

The cancel on a mismatch is the one place where I do not discard its result. Elsewhere in muda the cancel follows a decision that is already going back to the caller, so ignoring its outcome loses little. In seguraLinha the code goes on to move to another row, and doing that with an edit still open would be unsafe. A failure there is returned at once, before any further scan.

Moving the lookup also changes how a missing row travels. muda now answers SiloAusente itself, before it calls check, so the antes hook does not run for an absent silo, just as today. baixaSaldoSilo passes that value straight through. devolveSaldoSilo, however, only looked at whether muda failed, because the missing row had been handled earlier. It must now test for SiloAusente and turn it into its existing failure, with the same text naming silo and lot; otherwise an undone save would report success without returning anything.

This matters to the callers. The save takes the net weight through baixaSaldoSilo, and the give-back is used both when a save is undone and during recovery. Those give-backs already pass a failure on or collect its message, so a row that has vanished reaches them in a form they handle. The signatures stay as they are. The introductory comment at the top says that both functions run localiza and then muda, which stops being true, so it has to describe the new order.

A test should hold the row through a second table object, start a decrease for A12 on another thread, change LOTE to B07 and post. It should then expect SiloAusente, an untouched B07 balance and an antes that never ran. A second case should add a new A12 row before the release and expect the 1200 to come off that one. The same setup with devolveSaldoSilo should give the not-found failure. I assume that editaRegistro rereads the record once it has the lock, as the comment about the balance implies; the first case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds the (lot, silo) row of the data module's lot-balance table by a linear scan and changes
  * its SALDO_ATU relative to the value read while the row is held for edit. baixaSaldoSilo and
- * devolveSaldoSilo both run localiza and then muda: the decrease passes a check that refuses when
+ * devolveSaldoSilo both run muda, which finds and holds the row through seguraLinha and searches
+ * again when the row held is no longer the lot's. The decrease passes a check that refuses when
  * the net exceeds the balance and runs the caller's hook before the write, while the give-back
  * accepts any balance. saldoSilo only reads. Each call leaves the matching row current on the
  * shared table.
@@ -17,39 +18,63 @@
 
 namespace {
 
+// Whether the current row is the lot's row of the silo. The lot is compared trimmed on both sides,
+// and the silo number is truncated to int before comparing.
+bool linhaDoSilo(DbfTable& t, const QString& lote, int silo) {
+    return t.text(QStringLiteral("LOTE")).trimmed() == lote.trimmed() &&
+           int(t.number(QStringLiteral("SILO"))) == silo;
+}
+
 // The lot's row of the silo becomes current; false when there is none.
 Resultado<bool> localiza(DbfTable& t, const QString& lote, int silo) {
     if (auto r = t.open(); !r) return r.falha();
     if (auto r = t.first(); !r) return r.falha();
-    // The lot is compared trimmed on both sides, and the silo number is truncated to int before
-    // comparing.
-    const QString alvo = lote.trimmed();
     for (; !t.eof(); (void)t.next())
-        if (t.text(QStringLiteral("LOTE")).trimmed() == alvo && int(t.number(QStringLiteral("SILO"))) == silo)
-            return true;
+        if (linhaDoSilo(t, lote, silo)) return true;
     // False means no matching row, which is distinct from a failure result of open or first.
     return false;
 }
 
-// edit() of the current row, waiting a bounded time while another station holds it.
-Sucesso editaComEspera(DbfTable& t) {
-    // Waits up to 10000 ms and retries every 5 ms. A failure of editaRegistro ends at once; a
-    // false result, meaning the row is held elsewhere, is the only case that retries.
-    QDeadlineTimer prazo(10000);
+Falha emUso(const DbfTable& t) {
+    return Falha::em(t.fileName(), QStringLiteral("saldo do silo em uso por outra estação"));
+}
+
+// edit() of the current row, waiting until prazo while another station holds it.
+Sucesso editaComEspera(DbfTable& t, const QDeadlineTimer& prazo) {
+    // Retries every 5 ms. A failure of editaRegistro ends at once; a false result, meaning the row
+    // is held elsewhere, is the only case that retries.
     for (;;) {
         auto r = t.editaRegistro();
         if (!r) return r.falha();
         if (*r) return {};
-        if (prazo.hasExpired())
-            return Falha::em(t.fileName(), QStringLiteral("saldo do silo em uso por outra estação"));
+        if (prazo.hasExpired()) return emUso(t);
         QThread::msleep(5);
     }
 }
 
-// Adds delta to the balance of the current row under its lock; check decides on the balance read.
-Resultado<BaixaSilo> muda(DbfTable& t, double delta,
+// The lot's row of the silo becomes current and held for edit; false when there is none.
+Resultado<bool> seguraLinha(DbfTable& t, const QString& lote, int silo) {
+    auto achou = localiza(t, lote, silo);
+    // One limit of 10000 ms covers the waits and the repeated searches together.
+    const QDeadlineTimer prazo(10000);
+    while (achou && *achou) {
+        if (auto r = editaComEspera(t, prazo); !r) return r.falha();
+        // The station that held the row may have given it to another lot or silo meanwhile.
+        if (linhaDoSilo(t, lote, silo)) return true;
+        if (auto r = t.cancel(); !r) return r.falha();
+        if (prazo.hasExpired()) return emUso(t);
+        achou = localiza(t, lote, silo);
+    }
+    return achou;
+}
+
+// Adds delta to the balance of (lote, silo) under the row's lock; check decides on the balance
+// read. SiloAusente, without calling check, when there is no such row.
+Resultado<BaixaSilo> muda(DbfTable& t, const QString& lote, int silo, double delta,
                           const std::function<Resultado<BaixaSilo>(double)>& check) {
-    if (auto r = editaComEspera(t); !r) return r.falha();
+    auto presa = seguraLinha(t, lote, silo);
+    if (!presa) return presa.falha();
+    if (!*presa) return BaixaSilo::SiloAusente;
     // Read only after the row is held, so the check and the write see the same balance.
     const double saldo = t.number(QStringLiteral("SALDO_ATU"));
     auto decisao = check(saldo);
@@ -75,13 +100,9 @@
                                     const std::function<Sucesso(double)>& antes) {
     // The negated comparison also rejects zero and NaN.
     if (!(liquido > 0)) return Falha(QStringLiteral("O Peso Líquido deve ser maior que zero!"));
-    DbfTable& t = dm.tbLotSal;
-    auto achou = localiza(t, lote, silo);
-    if (!achou) return achou.falha();
-    if (!*achou) return BaixaSilo::SiloAusente;
     // A net equal to the balance passes: 5000 against 5000 leaves 0. A failing antes returns
     // before the write, and muda then cancels the edit.
-    return muda(t, -liquido, [&](double saldo) -> Resultado<BaixaSilo> {
+    return muda(dm.tbLotSal, lote, silo, -liquido, [&](double saldo) -> Resultado<BaixaSilo> {
         if (liquido > saldo) return BaixaSilo::SemSaldo;
         if (antes)
             if (auto r = antes(saldo); !r) return r.falha();
@@ -91,14 +112,13 @@
 
 Sucesso devolveSaldoSilo(TDM& dm, const QString& lote, int silo, double liquido) {
     DbfTable& t = dm.tbLotSal;
-    auto achou = localiza(t, lote, silo);
-    if (!achou) return achou.falha();
+    auto r = muda(t, lote, silo, liquido,
+                  [](double) -> Resultado<BaixaSilo> { return BaixaSilo::Feita; });
+    if (!r) return r.falha();
     // A missing row is a failure here, whereas baixaSaldoSilo reports it as SiloAusente.
-    if (!*achou)
+    if (*r == BaixaSilo::SiloAusente)
         return Falha::em(t.fileName(),
                          QStringLiteral("silo %1 do lote %2 não encontrado").arg(silo).arg(lote));
-    auto r = muda(t, liquido, [](double) -> Resultado<BaixaSilo> { return BaixaSilo::Feita; });
-    if (!r) return r.falha();
     return {};
 }
 
